The contour tests build their grids only with straight, axis-parallel rows and columns. The tracer promises more: node coordinates may form any quadrilateral mesh, because each crossing is interpolated between the two nodes of its own edge. A tracer that read positions off the first row and column would go unnoticed today. Please cover turned, sheared and curved meshes for whole-grid tracing, window and level-index tracing, and kept contour sets. Include cells with one missing corner, saddles, closed loops and the side of the higher ground. The existing checks must stay as strict as they are.

The fixture comes first. `TestGrid` is documented as a grid with node (r, c) at (x0 + c*dx, y0 + r*dy), and its `fill` method changes heights only. A test that uses it as it stands therefore has x depending on the column alone and y on the row alone. The tracer's interface, as I know it, says the node coordinates may be any quadrilateral mesh, and nothing built this way exercises that promise.

The weakness is concrete. On such a grid, interpolating along an edge, interpolating bilinearly inside the cell and looking x up in row 0 all give the same point. A wrong version of the tracer could use any of these and still satisfy the small-grid and hill checks. A mesh whose rows are not parallel to the x axis, or whose cells are not parallelograms, separates them.

I will give `TestGrid` a method, `moved`, that keeps the heights and places each node at f(x, y). Keeping the heights is the important part. Which edges are crossed, how a saddle is joined and where a line starts depend on heights and cell order, so the upright grid already fixes the shape of the answer. Only the positions of the points should change.

The meshes are small functions. `turned` is a rotation with coefficients 0.8 and 0.6, `sheared` maps integers to integers, and `bowed` adds sine terms to both coordinates, so its edges are no longer parallel. All of them preserve orientation: the determinant of `sheared` is 7, and that of `bowed` never falls below 0.988. I need this because a mirrored mesh would swap left and right, and the side of the higher ground is one of the things I want to check.

For one cell I want literal expected values, not values computed by a helper. `narrowing` turns the unit cell into a trapezoid with corners (0, 0), (4, 0), (1, 2) and (3, 2). With heights 0 on the left and 1 on the right, level 0.25 crosses the upright cell at x = 0.25 on both edges. On the trapezoid the crossings are (1.5, 2) on the top edge and (1, 0) on the bottom one.

The missing-corner case is sharper still. Take the upper right corner away, and the level also crosses the diagonal between (4, 0) and (1, 2). On the upright grid that point is (0.25, 0.75). On the trapezoid it has to be a quarter of the way from (1, 2) to (4, 0), which is (1.75, 1.5). Bilinear interpolation of the cell would give (1.375, 1.5), so this case catches exactly that mistake. I include all four positions of the missing corner, since two of them use one diagonal and two use the other.

The literal cases can be compared exactly. Their coordinates are integers and their fractions are halves or quarters, so interpolating from either end of an edge gives the same double. A level that equals a node's height also belongs in this table, because on an integer mesh the repeated crossings at that node coincide exactly. On `turned` or `bowed`, rounding could keep two such points apart, so I leave the point-by-point comparison there to random heights and levels that do not sit on nodes.

For larger grids I need an independent way to work out the expected lines. `lines_from_unit_grid` traces the mesh's heights on an upright grid of unit cells, where a point's coordinates tell which edge it lies on and how far along. `on_mesh` then places the point equally far along the same edge of the mesh. For a point inside a cell, which can only lie on the diagonal of a cell with a missing corner, the missing node decides which diagonal it is. Coordinates within 1e-9 of an integer are snapped first, so the helper does not rely on the tracer returning an exact integer along a row.

That comparison runs on random heights with scattered missing nodes, on each of the three meshes, both with and without the corner mask. It checks the number of lines, their order, the number of points and each point within 1e-9. An alternative is to send the meshes to the matplotlib oracle. I prefer not to, because that relies on the reference tool passing the full coordinate arrays on, which would still have to be checked, and it would make a simple geometric property depend on Python.

The hill test already checks closure, area, direction and distance from the centre, and all four carry over to a mesh if the hill's centre moves with the nodes. I will run its body for the upright grid and for the `turned` and `bowed` ones, filling the heights from the moved coordinates. For the upright case the centre stays at (-50, 100), so x - c.top.x equals the former x + 50 and the tolerances stay as they are. For `turned` the centre becomes (-100, 50), and the loop must still have radius 30 within 0.3 and the sign of its area must still follow `sign`.

Closed loops deserve their own look, because rounding is where they can fail: the closing crossing has to be the very same point as the first one. New coordinates mean new roundings, so the clean-loop check will also run on each mesh at the five existing levels. As the heights are unchanged, each mesh must have as many loops as the upright grid, which I can assert as the total being `loops` times the number of meshes. This also guards against the helper quietly skipping a badly closed loop as if it were open.

Windows need a change to a helper. `through` picks lines by testing whether a segment's midpoint lies between x0 and x1 and between y0 and y1, and it takes those bounds from row 0 and column 0. That is right for an upright grid and meaningless for a turned one. I will split out `indices_through`, which answers which lines pass through the window, and keep `through` as a thin function that returns those lines, so its existing use gets the same result. A mesh can then take the indices from its upright grid and apply them to its own lines.

With the indices available, the mesh window check can be an exact comparison: the lines traced through a window must equal the chosen lines of the whole mesh, both with a plain window and with a `LevelIndex`. The windows include one larger than the grid and one of a single cell. I also count the lines chosen and the lines left out and require both to be positive, so the test cannot pass because every window happened to select everything or nothing.

The two remaining consumers need little. The many-level test compares each path with `trace` on the same grid, so adding the hills on a `bowed` mesh and the parcel mask on a `turned` one to its table is enough, with its comment extended to say so. For `ContourAxes` I will trace the same heights again on `sheared` nodes. The new set must match that mesh's own lines and differ from the first set, and the first set must still hold its upright lines.

@@ -20,7 +20,8 @@
 using geo::XY;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// X, Y and Z of a grid with node (r, c) at (x0 + c*dx, y0 + r*dy).
+// X, Y and Z of a grid, built upright with node (r, c) at
+// (x0 + c*dx, y0 + r*dy); moved() makes any other mesh from it.
 struct TestGrid {
   Grid X, Y, Z;
   TestGrid(size_t rows, size_t cols, double x0, double y0, double dx, double dy)
@@ -40,6 +41,17 @@
   void fill(F f) {
     for (size_t i = 0; i < Z.size(); ++i) Z.values()[i] = f(X.values()[i], Y.values()[i]);
   }
+  // The same heights, with the node at (x, y) put at f(x, y).
+  template <class F>
+  TestGrid moved(F f) const {
+    TestGrid m = *this;
+    for (size_t i = 0; i < m.Z.size(); ++i) {
+      const XY p = f(X.values()[i], Y.values()[i]);
+      m.X.values()[i] = p.x;
+      m.Y.values()[i] = p.y;
+    }
+    return m;
+  }
   std::vector<Polyline> trace(double level, ContourOptions o = {}) const { return trace_level(X, Y, Z, level, o); }
 };
 
@@ -47,6 +59,57 @@
   double a = 0;
   for (size_t i = 0; i + 1 < l.size(); ++i) a += l[i].x * l[i + 1].y - l[i + 1].x * l[i].y;
   return a / 2;
+}
+
+// Where a mesh puts the node at (x, y) of an upright grid. None of them
+// mirrors the grid, so higher ground stays on the left of a line.
+XY turned(double x, double y) { return {0.8 * x - 0.6 * y, 0.6 * x + 0.8 * y}; }
+XY sheared(double x, double y) { return {2 * x + y, 3 * y - x}; }  // whole numbers stay whole
+XY bowed(double x, double y) { return {x + 3 * std::sin(y * 0.05), y + 2 * std::sin(x * 0.04)}; }
+// The unit cell as a trapezoid: (0, 0), (4, 0) below and (1, 2), (3, 2) above.
+XY narrowing(double x, double y) { return {x * (4 - 2 * y) + y, 2 * y}; }
+
+struct Mesh {
+  const char* what;
+  XY (*at)(double, double);
+};
+constexpr Mesh kMeshes[] = {{"turned", turned}, {"sheared", sheared}, {"bowed", bowed}};
+
+// The point of the mesh as far along the same edge as p is on the upright grid
+// of unit cells. A point inside a cell lies on the diagonal that faces the
+// cell's missing corner.
+XY on_mesh(const TestGrid& mesh, const XY& p) {
+  const auto snap = [](double v) { return std::abs(v - std::round(v)) < 1e-9 ? std::round(v) : v; };
+  const double x = snap(p.x), y = snap(p.y);
+  const auto r = static_cast<size_t>(y), c = static_cast<size_t>(x);
+  const double u = x - static_cast<double>(c), v = y - static_cast<double>(r);
+  const size_t r1 = v > 0 ? r + 1 : r, c1 = u > 0 ? c + 1 : c;
+  const bool falling = u > 0 && v > 0 && std::isnan(mesh.Z(r, c) + mesh.Z(r1, c1));
+  const size_t from = falling ? c1 : c, to = falling ? c : c1;
+  const double t = v > 0 ? v : u;
+  return {std::lerp(mesh.X(r, from), mesh.X(r1, to), t), std::lerp(mesh.Y(r, from), mesh.Y(r1, to), t)};
+}
+
+// The lines a mesh must give, worked out from its heights on the upright grid
+// of unit cells.
+std::vector<Polyline> lines_from_unit_grid(const TestGrid& mesh, double level, ContourOptions o) {
+  TestGrid unit(mesh.Z.rows(), mesh.Z.cols(), 0, 0, 1, 1);
+  unit.Z = mesh.Z;
+  std::vector<Polyline> lines = unit.trace(level, o);
+  for (Polyline& l : lines)
+    for (XY& p : l) p = on_mesh(mesh, p);
+  return lines;
+}
+
+// The same lines in the same order, point by point within tol.
+void expect_lines_near(const std::vector<Polyline>& got, const std::vector<Polyline>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << "line " << i;
+    for (size_t k = 0; k < got[i].size(); ++k) {
+      EXPECT_TRUE(test::near(got[i][k], want[i][k], tol)) << "line " << i << " point " << k;
+    }
+  }
 }
 
 TEST(TraceLevel, SmallGridsGiveTheExpectedLines) {
@@ -87,6 +150,62 @@
   }
 }
 
+TEST(TraceLevel, SmallMeshesGiveTheExpectedLines) {
+  const std::vector<std::vector<double>> rising_x{{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}};
+  struct Case {
+    const char* what;
+    XY (*mesh)(double, double);
+    std::vector<std::vector<double>> z;
+    double level;
+    std::vector<Polyline> want;
+  };
+  const Case cases[] = {
+      {"rising along the rows", sheared, rising_x, 1.5, {{{5, 4.5}, {4, 1.5}, {3, -1.5}}}},
+      {"level on nodes", sheared, rising_x, 1.0, {{{4, 5}, {3, 2}, {2, -1}}}},
+      {"peak", sheared, {{0, 0, 0}, {0, 2, 0}, {0, 0, 0}}, 1.0,
+       {{{2, 2.5}, {2.5, 0.5}, {4, 1.5}, {3.5, 3.5}, {2, 2.5}}}},
+      {"one missing node", sheared, {{0, 1, 2, 3}, {0, 1, kNaN, 3}, {0, 1, 2, 3}}, 1.5,
+       {{{3.5, 0}, {3, -1.5}}, {{5, 4.5}, {4.5, 3}}}},
+      {"saddle centre above", sheared, {{1, 0}, {0, 1}}, 0.25,
+       {{{1.5, -0.75}, {2.25, -0.25}}, {{1.5, 2.75}, {0.75, 2.25}}}},
+      {"saddle centre below", sheared, {{1, 0}, {0, 1}}, 0.75,
+       {{{0.5, -0.25}, {0.25, 0.75}}, {{2.5, 2.25}, {2.75, 1.25}}}},
+      // A quarter of the way along each edge, whatever the edge's length.
+      {"trapezoid", narrowing, {{0, 1}, {0, 1}}, 0.25, {{{1.5, 2}, {1, 0}}}},
+      // The triangle's long side is an edge between its own two nodes.
+      {"upper right missing", narrowing, {{0, 1}, {0, kNaN}}, 0.25, {{{1.75, 1.5}, {1, 0}}}},
+      {"lower left missing", narrowing, {{kNaN, 1}, {0, 1}}, 0.25, {{{1.5, 2}, {1.75, 1.5}}}},
+      {"upper left missing", narrowing, {{0, 1}, {kNaN, 1}}, 0.25, {{{0.75, 0.5}, {1, 0}}}},
+      {"lower right missing", narrowing, {{0, kNaN}, {0, 1}}, 0.25, {{{1.5, 2}, {0.75, 0.5}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TestGrid(c.z).moved(c.mesh).trace(c.level), c.want) << c.what;
+  }
+}
+
+TEST(TraceLevel, AMeshHasEachCrossingAsFarAlongItsEdgeAsTheUprightGrid) {
+  TestGrid g(40, 50, 0, 0, 1, 1);
+  std::mt19937_64 rng(12);
+  std::uniform_real_distribution<double> u(0, 100);
+  for (double& z : g.Z.values()) z = u(rng);
+  for (size_t r = 0; r < g.Z.rows(); ++r)
+    for (size_t c = 0; c < g.Z.cols(); ++c)
+      if ((r * 7 + c * 3) % 41 == 0) g.Z(r, c) = kNaN;
+  for (const Mesh& mesh : kMeshes) {
+    SCOPED_TRACE(mesh.what);
+    const TestGrid m = g.moved(mesh.at);
+    for (const double level : {12.5, 50.0, 77.7}) {
+      SCOPED_TRACE(level);
+      for (const bool corner_mask : {true, false}) {
+        const ContourOptions o{corner_mask};
+        const auto lines = m.trace(level, o);
+        EXPECT_FALSE(lines.empty());
+        expect_lines_near(lines, lines_from_unit_grid(m, level, o), 1e-9);
+      }
+    }
+  }
+}
+
 TEST(TraceLevel, WithoutCornerMaskACellWithAMissingCornerIsAHole) {
   const TestGrid g({{0, 1, 2, 3, 4}, {0, 1, 2, 3, kNaN}, {0, 1, 2, 3, 4}});
   EXPECT_EQ(g.trace(1.5, {.corner_mask = false}), (std::vector<Polyline>{{{1.5, 2}, {1.5, 1}, {1.5, 0}}}));
@@ -95,17 +214,28 @@
 }
 
 TEST(TraceLevel, HillGivesOneClosedCounterclockwiseLoopAndPitAClockwiseOne) {
-  TestGrid g(41, 51, -100, 50, 2.0, 2.5);
-  for (double sign : {1.0, -1.0}) {
-    g.fill([&](double x, double y) { return sign * (50 - std::hypot(x + 50, y - 100)); });
-    const auto lines = g.trace(sign * 20.0);
-    ASSERT_EQ(lines.size(), 1u);
-    const Polyline& l = lines[0];
-    EXPECT_EQ(l.front(), l.back());  // exactly
-    EXPECT_GT(l.size(), 40u);
-    EXPECT_NEAR(std::abs(signed_area(l)), M_PI * 30 * 30, 0.02 * M_PI * 900);
-    EXPECT_GT(signed_area(l) * sign, 0);
-    for (const XY& p : l) EXPECT_NEAR(std::hypot(p.x + 50, p.y - 100), 30, 0.3);
+  const TestGrid upright(41, 51, -100, 50, 2.0, 2.5);
+  const struct {
+    const char* what;
+    TestGrid g;
+    XY top;
+  } cases[] = {{"upright", upright, {-50, 100}},
+               {"turned", upright.moved(turned), turned(-50, 100)},
+               {"bowed", upright.moved(bowed), bowed(-50, 100)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestGrid g = c.g;
+    for (double sign : {1.0, -1.0}) {
+      g.fill([&](double x, double y) { return sign * (50 - std::hypot(x - c.top.x, y - c.top.y)); });
+      const auto lines = g.trace(sign * 20.0);
+      ASSERT_EQ(lines.size(), 1u);
+      const Polyline& l = lines[0];
+      EXPECT_EQ(l.front(), l.back());  // exactly
+      EXPECT_GT(l.size(), 40u);
+      EXPECT_NEAR(std::abs(signed_area(l)), M_PI * 30 * 30, 0.02 * M_PI * 900);
+      EXPECT_GT(signed_area(l) * sign, 0);
+      for (const XY& p : l) EXPECT_NEAR(std::hypot(p.x - c.top.x, p.y - c.top.y), 30, 0.3);
+    }
   }
 }
 
@@ -145,11 +275,18 @@
     return 40 + 7 * std::sin(x * 0.211) * std::cos(y * 0.173) + 3 * std::sin(x * 0.057 + y * 0.091);
   });
   size_t loops = 0;
+  size_t mesh_loops = 0;
   for (const double level : {33.3, 36.1, 41.7, 44.9, 47.3}) {
     SCOPED_TRACE(level);
     expect_clean_loops(g.trace(level), loops);
+    // Other node coordinates round differently, but close the same loops.
+    for (const Mesh& mesh : kMeshes) {
+      SCOPED_TRACE(mesh.what);
+      expect_clean_loops(g.moved(mesh.at).trace(level), mesh_loops);
+    }
   }
   EXPECT_GT(loops, 20u);
+  EXPECT_EQ(mesh_loops, loops * std::size(kMeshes));
 }
 
 TEST(TraceLevel, LineLeavingTheGridEndsOnItsEdge) {
@@ -211,28 +348,84 @@
   EXPECT_EQ(first.allsegs[2], g.trace(2.5));
   ASSERT_EQ(ax[4].allsegs.size(), 1u);
   EXPECT_EQ(ax[4].allsegs[0], g.trace(1.5));
+  // The same heights on other nodes: each set keeps to the nodes it was given.
+  const TestGrid m = g.moved(sheared);
+  const ContourSet& on_sheared = ax.contour(m.X, m.Y, m.Z, levels);
+  ASSERT_EQ(on_sheared.allsegs.size(), 3u);
+  EXPECT_EQ(on_sheared.allsegs[0], m.trace(0.5));
+  EXPECT_EQ(on_sheared.allsegs[2], m.trace(2.5));
+  EXPECT_NE(on_sheared.allsegs[0], first.allsegs[0]);
+  EXPECT_EQ(first.allsegs[0], g.trace(0.5));
 }
 
 // ------------------------------------------------------- lines through a window
 
 TestGrid terrain();
 
-// The lines of the whole grid that have a segment inside the window's cells
-// (a segment lies in one cell, so its midpoint tells which).
-std::vector<Polyline> through(const TestGrid& g, const std::vector<Polyline>& lines, const CellWindow& w) {
+// Which lines of the whole grid have a segment inside the window's cells (a
+// segment lies in one cell, so its midpoint tells which). The grid must be
+// upright; a mesh takes the answer for the upright grid of its heights.
+std::vector<size_t> indices_through(const TestGrid& g, const std::vector<Polyline>& lines, const CellWindow& w) {
   const double x0 = g.X(0, std::min(w.c0, g.X.cols() - 1)), x1 = g.X(0, std::min(w.c1, g.X.cols() - 1));
   const double y0 = g.Y(std::min(w.r0, g.Y.rows() - 1), 0), y1 = g.Y(std::min(w.r1, g.Y.rows() - 1), 0);
-  std::vector<Polyline> out;
-  for (const Polyline& l : lines) {
+  std::vector<size_t> out;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const Polyline& l = lines[k];
     for (size_t i = 0; i + 1 < l.size(); ++i) {
       const double mx = (l[i].x + l[i + 1].x) / 2, my = (l[i].y + l[i + 1].y) / 2;
       if (mx > x0 && mx < x1 && my > y0 && my < y1) {
-        out.push_back(l);
+        out.push_back(k);
         break;
       }
     }
   }
   return out;
+}
+
+// Those lines themselves.
+std::vector<Polyline> through(const TestGrid& g, const std::vector<Polyline>& lines, const CellWindow& w) {
+  std::vector<Polyline> out;
+  for (const size_t k : indices_through(g, lines, w)) out.push_back(lines[k]);
+  return out;
+}
+
+TEST(TraceLevelThrough, AWindowOfAMeshGivesTheMeshsLinesThroughItsCells) {
+  TestGrid random(45, 55, 0, 0, 1, 1);
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> u(0, 100);
+  for (double& z : random.Z.values()) z = u(rng);
+  const TestGrid hills = terrain();
+  const struct {
+    const char* what;
+    const TestGrid* g;
+    std::vector<double> levels;
+  } cases[] = {{"random", &random, {12.5, 50.0, 77.7}}, {"hills", &hills, {305.0, 311.7, 318.0, 322.9}}};
+  const std::vector<CellWindow> windows{
+      {0, 1000, 0, 1000}, {10, 30, 15, 40}, {0, 5, 0, 5}, {20, 21, 20, 21}, {5, 25, 50, 54}};
+  size_t chosen = 0, left_out = 0;
+  TraceScratch scratch;
+  for (const auto& c : cases) {
+    for (const Mesh& mesh : kMeshes) {
+      const TestGrid m = c.g->moved(mesh.at);
+      for (const double level : c.levels) {
+        const auto upright = c.g->trace(level), all = m.trace(level);
+        ASSERT_EQ(all.size(), upright.size()) << c.what << " " << mesh.what << " level " << level;
+        for (const CellWindow& w : windows) {
+          std::vector<Polyline> want;
+          for (const size_t k : indices_through(*c.g, upright, w)) want.push_back(all[k]);
+          chosen += want.size();
+          left_out += all.size() - want.size();
+          const LevelIndex index(m.Z, w);
+          EXPECT_EQ(trace_level_through(m.X, m.Y, m.Z, level, w), want)
+              << c.what << " " << mesh.what << " level " << level << " window " << w.r0 << ", " << w.c0;
+          EXPECT_EQ(trace_level_through(m.X, m.Y, m.Z, level, index, scratch), want)
+              << c.what << " " << mesh.what << " level " << level << " index of " << w.r0 << ", " << w.c0;
+        }
+      }
+    }
+  }
+  EXPECT_GT(chosen, 0u);
+  EXPECT_GT(left_out, 0u);
 }
 
 TEST(TraceLevelThrough, GivesTheWholeGridsLinesThatCrossTheWindowInTheirOrder) {
@@ -318,7 +511,8 @@
 // traced side by side, give each level's lines exactly as a scan of the
 // whole grid does: on grids with scattered missing nodes, with a parcel's
 // mask (everything outside a ring missing, so most cells at its edge miss
-// one, two or three corners), and with every node missing.
+// one, two or three corners), with every node missing, and on meshes whose
+// rows and columns are bowed or turned.
 TEST(LevelIndex, ManyLevelsGiveTheWholeGridsLines) {
   TestGrid hills = terrain();
   TestGrid holes = terrain();
@@ -333,11 +527,18 @@
     }
   TestGrid none = terrain();
   for (double& z : none.Z.values()) z = kNaN;
+  const TestGrid bowed_hills = hills.moved(bowed);
+  const TestGrid turned_mask = masked.moved(turned);
 
   const struct {
     const char* what;
     const TestGrid* g;
-  } cases[] = {{"hills", &hills}, {"scattered holes", &holes}, {"parcel mask", &masked}, {"no height", &none}};
+  } cases[] = {{"hills", &hills},
+               {"scattered holes", &holes},
+               {"parcel mask", &masked},
+               {"no height", &none},
+               {"hills on a bowed mesh", &bowed_hills},
+               {"parcel mask on a turned mesh", &turned_mask}};
   std::vector<double> levels;
   for (double z = 280; z < 345; z += 0.73) levels.push_back(z);
   levels.push_back(hills.Z(10, 10));  // exactly a node's height
